An --out-pattern frame is compared only with the reference and the atlas, so it can silently land on the same file as --out, --diff, --plot or --plot-pv, and one result is lost. Refuse such a run with a message naming both, even when the file does not exist yet.

The frame loop in OutputsApartFromInputs stops at i < inputs.size(), so a frame's identity is compared with the inputs only. It also skips every frame whose stat fails, on the ground that a file not there yet cannot be an input. That holds for inputs but not for outputs: on a first run neither the frame nor the plot exists, yet both are about to be written. The declaration in render_options.h promises that every output is apart from the inputs and from the other outputs, and the pattern falls short of that.

Take the pattern f%04d.png with three frames and --plot f0001.png, in a directory holding none of these files. Today stat fails for each frame, the loop continues, and the function returns true. If f0001.png is left from an earlier run, the result is still true, because the plot lies past the inputs in seen. With the change, both cases return false with "velkor-render: --out-pattern: frame f0001.png is the same file as --plot f0001.png".

The loop over outputs already appends each output's identity to seen after the inputs, so the frame loop can walk seen and needs no second list. Adding the pattern to outputs would not work, since it stands for many names. An existing frame is compared from index 0, and a missing one from inputs.size(). The second start matters: a missing --reference that matches a missing frame name is not refused here today, and that stays so. When there is nothing to compare with, the frame is skipped before Identity resolves its path, so a plain sequence run does no extra work.

One visible consequence is that --out naming the last frame's own file is now refused too, even where both would hold the same picture. I accept that, because the declared rule makes no exception. Tests should pin a frame over another output, both with the file absent and with it present, the unchanged refusal over an input, and a pattern whose frames miss every other name.

@@ -1,5 +1,6 @@
-// Outputs never overwrite inputs: a mask written over its reference, or a frame over the atlas,
-// would destroy what the run reads. Names are compared as the files they reach (links followed),
+// Outputs never overwrite inputs or another option's output: a mask written over its reference, or
+// a frame over the atlas, would destroy what the run reads; a frame over the plot, what it writes.
+// Names are compared as the files they reach (links followed),
 // or, for files not there yet, as their absolute, normalised paths.
 #include <sys/stat.h>
 
@@ -50,20 +51,24 @@
             }
         seen.push_back({&out, id});
     }
-    // A frame of the sequence over an input; only names that exist can be one.
+    // A frame of the sequence over an input or another output. Only names that exist can be an
+    // input; one not there yet may still be a file that another output is about to create.
     if (!o.outPattern.empty()) {
         for (int frame = 0; frame < o.frames; ++frame) {
             const std::string name = FrameFileName(o.outPattern, frame);
             struct stat st {};
-            if (stat(name.c_str(), &st) != 0)
+            const size_t first = stat(name.c_str(), &st) == 0 ? 0 : inputs.size();
+            if (first == seen.size())
                 continue;
             const std::string id = Identity(name);
-            for (size_t i = 0; i < inputs.size(); ++i)
-                if (id == seen[i].second) {
+            for (size_t i = first; i < seen.size(); ++i) {
+                const auto& [other, otherId] = seen[i];
+                if (id == otherId) {
                     *error = "velkor-render: --out-pattern: frame " + name + " is the same file as " +
-                             inputs[i].option + " " + inputs[i].name;
+                             other->option + " " + other->name;
                     return false;
                 }
+            }
         }
     }
     return true;
